`TQ4ROutputs::AddNewForEngine` accepts an engine only under the name of its registered component. Users also know an engine by its format name, which new outputs are named after, and passing that name fails because no such component is found.

Please let `AddNewForEngine` also accept the engine's format name, ignoring case. A component name must still win when both would match. If several engines share the format name, the call should fail with an error that names two of them instead of picking one. A name that matches neither should fail as it does today.

`AddNewForEngine` joins `kOutputEnginesPath` and `engineName` into a component path and hands it straight to `MustFindComponentByPath`. The only name that works is therefore the one under which the component is registered. An engine also has a second name, the one `GetFormatName` returns from its `IQ4ROutputEngineInfo`, and suggested output names are built from it. Someone who has an output called "HTML" can reasonably expect "HTML" to identify the engine as well, but the lookup never consults the engine info.

Take an engine registered as "PlainHTML" whose info gives the format name "HTML". Today `AddNewForEngine("Manual", "HTML")` asks the registry for "BuildProcess/OutputEngines/HTML", which does not exist, so the call raises. With the fallback, the path lookup returns nil, the search over the engines finds "PlainHTML", and that component goes to `AddNew`. `AddNewForEngine("Manual", "PlainHTML")` still succeeds at the first lookup, so it passes on the same component as before.

The order of the lookups matters. I try the component path first, through `FindComponentByPath` with `required` set to false, and look at format names only when that returns nil. If one engine is registered as "HTML" and another has the format name "HTML", the registered name wins, which is the result callers get now. When both lookups return nil, I call `MustFindComponentByPath` with the same path. It costs a second path lookup on a call that is about to fail, but the registry keeps producing its own error for an unknown engine, and I do not have to imitate its text.

The search belongs in a file-local helper, since it needs only the registry and no member of `TQ4ROutputs`, and a new member would have to be declared in the header. I considered putting the format name into the path instead, but the registry knows nothing of output formats, so the match has to go through the engine info. Reading `GetInfo` also means the helper does not ask any engine for its instance, which would be a high price for comparing names.

Two engines may report the same format name. Taking the first one would make the result depend on registration order, and the caller could end up with an output of the wrong engine without noticing. The helper therefore raises an internal error as soon as it meets a second match, and the text names the format and the two engines found so far. Such a call fails today as well, unless the text is also a component name, and in that case the helper is never reached. The error only makes the reason clear.

An empty `engineName` needs care. An engine whose format name is empty would match it, and a call that fails now would suddenly create an output. The helper returns nil for an empty name before it searches, so the call ends in `MustFindComponentByPath` as it does at present. Components without an `IQ4ROutputEngineInfo` are skipped, because they have no format name to compare.

The helper needs the category rather than a component, and `kOutputEnginesPath` ends in the "/" that precedes a component name. The registry documents that a trailing separator is ignored for `FindOrAddCategory`, but it makes no such promise for `FindCategory`, so I strip the separator first. A missing category gives nil, which again leads to the registry's own error. The comment at the top of the namespace says the engine is found by path, so it has to mention the format name too.

Tests should check that a format name, also in different case, yields an output of the right engine, and that a component name wins over another engine's equal format name. They should also pin down that a shared format name raises with both engine names in the text, and that unknown and empty names still raise. In each failing case the list's count should stay the same, since the error comes before `AddNew` is called.

@@ -16,10 +16,36 @@
 
 namespace {
 // Keeps lists of outputs and builds new outputs for an engine. AddNewForEngine finds the engine
-// component by path and passes it to AddNew, which creates the output and its settings, connects
-// them and adds the result to the list. Add and Remove both end in Changed, which tells the owner
-// through the callback.
+// component by path, or else by the name of its format, and passes it to AddNew, which creates the
+// output and its settings, connects them and adds the result to the list. Add and Remove both end
+// in Changed, which tells the owner through the callback.
 const char* const kUnit = "Q4R_Outputs";
+
+// The output engine whose format has the given name, ignoring case; nil when there is none. Raises
+// when several engines share the format name, because it then does not say which one is meant.
+IntfPtr<IQ4XComponent> FindEngineByFormatName(IQ4XApplication& registry, const std::string& formatName) {
+    // An engine without a format name must not answer to an empty one.
+    if (formatName.empty()) return nullptr;
+    // The constant ends in the separator before the component name; the category is looked up
+    // without it.
+    std::string categoryPath(kOutputEnginesPath);
+    if (!categoryPath.empty() && categoryPath.back() == '/') categoryPath.pop_back();
+    const IntfPtr<IQ4XComponentCategory> category = registry.FindCategory(categoryPath);
+    if (!category) return nullptr;
+    const IntfPtr<IQ4XComponents> engines = category->GetComponents();
+    IntfPtr<IQ4XComponent> found;
+    for (int i = 0; i < engines->GetCount(); ++i) {
+        const IntfPtr<IQ4XComponent> engine = engines->GetItem(i);
+        const IntfPtr<IQ4ROutputEngineInfo> info = Supports<IQ4ROutputEngineInfo>(engine->GetInfo().get());
+        if (!info || !SameText(info->GetFormatName(), formatName)) continue;
+        if (found)
+            RaiseInternalError("The output format " + formatName + " belongs to more than one output engine: " +
+                                   found->GetName() + " and " + engine->GetName() + ".",
+                               "TQ4ROutputs.AddNewForEngine");
+        found = engine;
+    }
+    return found;
+}
 }
 
 IntfPtr<IQ4ROutput> TQ4ROutputs_ReadOnly::GetItem(int index) {
@@ -74,7 +100,12 @@
 IntfPtr<IQ4ROutput> TQ4ROutputs::AddNewForEngine(const std::string& name, const std::string& engineName) {
     const IntfPtr<IQ4XApplication>& registry = TheComponentRegistry();
     QS_ASSERT(registry, kUnit);
-    const IntfPtr<IQ4XComponent> engine = registry->MustFindComponentByPath(kOutputEnginesPath + engineName);
+    const std::string path = kOutputEnginesPath + engineName;
+    // The component name goes first, so a format name never hides an engine registered under it.
+    IntfPtr<IQ4XComponent> engine = registry->FindComponentByPath(path, false);
+    if (!engine) engine = FindEngineByFormatName(*registry, engineName);
+    // Neither name fits: the registry raises its own error for the missing component.
+    if (!engine) engine = registry->MustFindComponentByPath(path);
     return AddNew(name, engine.get());
 }
 
